A type constant without a case in the attribute factory gives null at run time, just like an unknown code, and nothing points to the omission at build time. Let the compiler detect such a forgotten case, while unknown codes still give null.

newWithType switches on a plain int and ends in a default that returns nullptr. The default serves two different situations: a number that has no type constant, and a constant of Type that somebody forgot to handle here. The second is a programming mistake, yet the default hides it. Its comment even counts "not built yet" as a normal reason for null. KZModel::addAttribute appends nothing when it gets null, so a forgotten class would show up only as a missing attribute.

GCC and Clang can detect this through -Wswitch, but only if the switch is over the enum and has no default. So I switch on the value cast to Type and move the null return below the switch. Clang enables that warning by default and GCC enables it with -Wall; the flags of this build still have to be checked. One static_assert per class would not help, because a forgotten class would lack its assertion too.

The cast needs care. Type has no fixed underlying type, so casting an int outside the enum's value range is undefined behaviour, and the tests do pass -1 and 1000. With 18 as the largest constant, the range is 0 to 31, so I reject anything else before the cast. I prefer 31 to kTypeParticlesEmitters as the bound, because with the latter the next constant would be refused even after it got its case. A constant above 31 would still require raising the bound, and the comment has to say so.

Today -1 and 4 both reach the default and give nullptr. Afterwards -1 is refused by the range check, while 4 passes it, matches no case and reaches the final return, so both still give nullptr. If a constant with the value 19 joined Type without a case, the present code would compile without a -Wswitch warning, whereas the new switch triggers one that names the constant. The existing test over 3, 4, 19, -1 and 1000 pins down both routes to null; adding 31 and 32 would cover the edge of the range.

@@ -24,9 +24,15 @@
 // creation sits in its member functions. The object comes straight from new, so the caller takes
 // charge of its release, while createWithType wraps the same call for callers that want an
 // autoreleased one. An unknown code gives null, which callers must check before use. A new class
-// needs its own type constant, its include and a case here.
+// needs its own type constant, its include and a case here. The switch runs over the enum and has
+// no default, so that the compiler can warn about a type constant whose case is missing.
 KZPAttribute* KZPAttribute::newWithType(KZModel* owner, int type, int flags) {
-    switch (type) {
+    // The code may be any int, but casting one outside the enum's value range is undefined. With
+    // a largest constant from 16 to 31 that range is 0 to 31; a constant above 31 must raise it.
+    constexpr int largestEnumValue = 31;
+    if (type < 0 || type > largestEnumValue) return nullptr;
+
+    switch (static_cast<Type>(type)) {
     case kTypeAction: return new KZPAttributeAction(owner, flags);
     case kTypeString: return new KZPAttributeString(owner, flags);
     case kTypeGroup: return new KZPAttributeGroup(owner, flags);
@@ -44,8 +50,8 @@
     case kTypeAsset: return new KZPAttributeAsset(owner, flags);
     case kTypeSound: return new KZPAttributeSound(owner, flags);
     case kTypeParticlesEmitters: return new KZPAttributeParticlesEmitters(owner, flags);
-    default: return nullptr;  // 3, 4, out of range, or not built yet
     }
+    return nullptr;  // no type constant has this code: 3, 4, or past the last one
 }
 
 // For callers that do not keep the attribute themselves: it is handed to the autorelease
